When a request does not fit in the block the scratch area is currently serving from, the area moves on to a new overflow chunk and abandons whatever was still free. One large request early in a frame can strand nearly the whole base block, so later small requests allocate more chunks, or get null on an exhausted heap although scratch memory is free.

Space left free in any block should keep serving requests until the reset, with a new chunk allocated only when no block has room. Fewer chunks may also mean that the base block grows less at a reset.

The scratch area keeps a single `cursor` and a single `left` for whichever block it is serving from. When `left` is smaller than the rounded request, `Scratch_Alloc` takes an overflow chunk from the memory manager and overwrites both fields so that they describe the new chunk. Nothing records how much the previous block still had free. That space is therefore unusable until `Scratch_Reset`, however small the later requests are.

An example shows the cost. The base block starts at 32768 bytes. A request of 64 bytes leaves 32704 free, and a request of 40000 bytes then needs a chunk of max(49152, 60000), which is 60000 bytes, with 20000 left. A request of 20000 bytes uses that up exactly. If another 64 bytes are wanted, the present code sees `left` at 0 and allocates a third block of 90000 bytes, while 32704 bytes of the base block sit idle. If the heap refuses that chunk, the caller gets null, although the header promises null only when memory is exhausted.

The cause is that the free space belongs to each block but is recorded only once for the whole area. I will give every block its own cursor and remaining size: the base block's pair stays in `ScratchArea`, and each overflow chunk carries its pair in its header beside the link to the previous chunk. A chunk is then allocated only after every existing block has turned the request down. In the example, the last 64 bytes come from the base block, which drops to 32640 free, and no third block is allocated.

I considered giving a large request a chunk of its own while the cursor stayed on the old block. That saves the old block's space but strands the new chunk's, because a chunk is sized at 3/2 of the request and so has room left over. Choosing whichever of the two blocks has more free space only reduces the loss. Keeping the remainder per block covers both cases, and the chunks are already linked in a list that can be walked.

The search goes from the newest chunk back to the base block. A request that fits in the newest chunk is then served on the first comparison, as it is now. Only when that fails does the walk visit older blocks. It stays short because each chunk is at least 3/2 the size of the one before it: starting from 32 KiB, fewer than thirty chunks fit below the manager's largest block of just under 2 GiB. A separate list of blocks with free space would add state for very little gain.

The chunk header has to grow. It now occupies one 16-byte alignment unit and holds only the link. With the link, a cursor and a size it takes 24 bytes on a 64-bit target, so the padded header becomes 32 bytes. I will derive `kChunkHeader` from the size of the header type rather than write the number down, so that the payload keeps its 16-byte alignment. The header is allocated on top of `chunkSize`, so the usable size of a chunk follows the same formula as before. The loop in `Scratch_Reset` must read the link through the new type, and both places that set up the base block must set its own remainder.

Growth of the base block changes as a consequence. `chunkSize` still records the newest chunk, which is also the largest, and the reset still uses it. In the example the largest chunk is now 60000 bytes rather than 90000, so the reset asks for a base block of 60000. The whole load is 60128 bytes, so the same frame repeated overflows once more, into a chunk of 90000 bytes, and the base settles at 90000 one frame later than today. I accept that: any frame that overflows still allocates a chunk of at least 3/2 the base size, so a steady load still ends up in one block.

Blocks made one after another within a frame may now lie at addresses that go back to an older block. Callers such as the argument access code and the callable code ask for a single copy or a single `RValue` at a time, so they probably do not depend on neighbouring blocks, and the interface does not promise adjacency. A refused chunk still yields null and leaves the recorded remainders untouched, so smaller requests can still be served afterwards.

A test should reset the area, make the four requests of the example and compare `MemoryManager_ThreadAllocationCount` around the last one, which must make no allocation request when the base block starts at 32768 bytes. Another should switch on the thread's heap failure after the 20000-byte request, check that 64 bytes are still served, and then check that repeated 16-byte requests end in null. It is also worth writing to every block and reading all of them back, to show that blocks taken from an older chunk overlap no others.

@@ -1,6 +1,7 @@
-// The base block serves requests until it runs out; then overflow chunks, each 3/2 the size of the
-// current chunk or of the request, are chained in front of one another (each begins with the link to
-// the previous one) and freed together at reset.
+// The base block serves requests until one does not fit; then overflow chunks, each 3/2 the size of the
+// newest chunk or of the request, are chained in front of one another and freed together at reset. Each
+// begins with the link to the previous one and with its own rest, so what a large request leaves free in
+// an older block still serves smaller ones: a chunk is added only when no block has room.
 #include "base/memory/scratch.h"
 
 #include <algorithm>
@@ -13,16 +14,26 @@
 
 constexpr size_t kAlign = 16;
 constexpr size_t kInitialSize = 32 * 1024;
-// An overflow chunk's header: the link to the previous overflow chunk, padded to the alignment.
-constexpr size_t kChunkHeader = kAlign;
+
+// The part of a block that is still free.
+struct Rest {
+    char* cursor = nullptr;
+    size_t left = 0;
+};
+
+// An overflow chunk's header; the chunk's memory follows it, padded to the alignment.
+struct OverflowChunk {
+    OverflowChunk* previous = nullptr;
+    Rest rest;
+};
+constexpr size_t kChunkHeader = (sizeof(OverflowChunk) + kAlign - 1) & ~(kAlign - 1);
 
 struct ScratchArea {
     char* base = nullptr;
     size_t baseSize = 0;
-    char* cursor = nullptr;
-    size_t left = 0;
+    Rest baseRest;
     size_t chunkSize = 0;
-    void* overflow = nullptr; // newest overflow chunk
+    OverflowChunk* overflow = nullptr; // newest overflow chunk
 };
 ScratchArea s_scratch;
 
@@ -36,9 +47,25 @@
     if (s_scratch.base == nullptr) return false;
     s_scratch.baseSize = kInitialSize;
     s_scratch.chunkSize = kInitialSize;
-    s_scratch.cursor = s_scratch.base;
-    s_scratch.left = kInitialSize;
+    s_scratch.baseRest = {s_scratch.base, kInitialSize};
     return true;
+}
+
+// The next size bytes of the rest, or null when it is too short for them.
+void* Take(Rest& rest, size_t size) {
+    if (rest.left < size) return nullptr;
+    void* block = rest.cursor;
+    rest.cursor += size;
+    rest.left -= size;
+    return block;
+}
+
+// Asks the newest chunk first and the base block last; null when none has room.
+void* TakeFromAnyBlock(size_t size) {
+    for (OverflowChunk* chunk = s_scratch.overflow; chunk != nullptr; chunk = chunk->previous) {
+        if (void* block = Take(chunk->rest, size)) return block;
+    }
+    return Take(s_scratch.baseRest, size);
 }
 
 } // namespace
@@ -46,26 +73,25 @@
 void* Scratch_Alloc(size_t size) {
     if (!EnsureBase()) return nullptr;
     size = RoundUp(size == 0 ? 1 : size);
-    if (s_scratch.left < size) {
+    void* block = TakeFromAnyBlock(size);
+    if (block == nullptr) {
         const size_t chunkSize = RoundUp(std::max(s_scratch.chunkSize / 2 * 3, size / 2 * 3));
         char* chunk =
             static_cast<char*>(MemoryManager_Alloc(chunkSize + kChunkHeader, __FILE__, __LINE__, false));
         if (chunk == nullptr) return nullptr;
-        *reinterpret_cast<void**>(chunk) = s_scratch.overflow;
-        s_scratch.overflow = chunk;
+        auto* header = reinterpret_cast<OverflowChunk*>(chunk);
+        header->previous = s_scratch.overflow;
+        header->rest = {chunk + kChunkHeader, chunkSize};
+        s_scratch.overflow = header;
         s_scratch.chunkSize = chunkSize;
-        s_scratch.cursor = chunk + kChunkHeader;
-        s_scratch.left = chunkSize;
+        block = Take(header->rest, size);
     }
-    void* block = s_scratch.cursor;
-    s_scratch.cursor += size;
-    s_scratch.left -= size;
     return block;
 }
 
 void Scratch_Reset() {
     while (s_scratch.overflow != nullptr) {
-        void* previous = *static_cast<void**>(s_scratch.overflow);
+        OverflowChunk* previous = s_scratch.overflow->previous;
         MemoryManager_Free(s_scratch.overflow);
         s_scratch.overflow = previous;
     }
@@ -82,6 +108,5 @@
         }
     }
     s_scratch.chunkSize = s_scratch.baseSize;
-    s_scratch.cursor = s_scratch.base;
-    s_scratch.left = s_scratch.baseSize;
+    s_scratch.baseRest = {s_scratch.base, s_scratch.baseSize};
 }
